The countdown display goes wrong when the terminal's width does not suit it. If the window is resized while the countdown runs, the seconds left stay tied to the old width. On a narrowed window they can spill onto the second line, where the final clearing misses them, and on a widened one they no longer sit at the right end. A screen only a few columns wide has the same spill. The display should follow the current width from one shown second to the next, stay on the top line, and leave no remains of its own behind. Output on a terminal of ordinary, constant width must not change.

`countdown_wait` works out `column` once, before its loop, from the terminal's width at that moment. Each later `show_remaining` call and the closing `clear_display` use that same number. A countdown can last many seconds, and the user is free to resize the window meanwhile. From then on the column describes a screen that no longer exists.

Narrowing is the worse case. Take a terminal of 80 columns, where `column` is 70, and shrink it to 40 while the seconds are showing. The next showing sends the cursor to column 70 of row 1, which terminals normally clamp to column 40. The text " 5 " then puts its first blank in the last cell, and with automatic wrapping the digit lands on the second line. `clear_display` goes to the same clamped position and clears only to the end of the top line, so the wrapped digit stays among the user's text.

Widening is milder but still wrong. Going from 80 to 120 columns leaves the seconds at column 70, well inside the line, although they belong at the right end. If I only recomputed the column, the new text would start at column 110 and the old text at column 70 would remain, because the `\x1b[K` in `display_start` clears from the new position onwards. So following the width also means knowing where the previous showing began.

A very narrow screen fails without any resizing. The column is held at 1 or more, but the length of the text is never compared with the width. On a screen of 3 columns, 10 seconds left gives " 10 ", which is 4 cells, so it runs over the end of the first line. The cause is the same as for resizing: the code assumes that the text fits to the right of the chosen column. I want to settle both in one place.

I put the state of the display into a small class, `RemainingDisplay`, which replaces `show_remaining`, `clear_display` and the two locals `column` and `shown`. It remembers the column of the last showing, with 0 meaning that nothing is on the screen. Its `show` asks the terminal for its size every time. I could instead keep the free functions and update `column` inside the loop, but then the loop would have to track the old column, the new one and whether anything is shown. That is bookkeeping for the screen, not for the time.

With the new lines, the shrink from 80 to 40 columns makes the next showing start at column 30, and " 5 " fits on the top line. The old start lay further right, so clearing from column 30 to the end of the line covers whatever is left of it. After the widening to 120 columns, `show` first clears from column 70 and then writes at column 110. That is why it clears separately only when the new column lies to the right of the old one, or when there is no text to show.

For the text itself, `remaining_text` keeps the blank on each side while digits and blanks fit the width. Otherwise it gives the digits alone, and when even those do not fit it gives an empty string. On 3 columns, 10 seconds left therefore appears as "10" and 9 seconds left as " 9 ". On 1 column nothing shows until the number has a single digit. I prefer a missing number to one that damages the second line, because the time passes and the tone is checked whether or not anything shows.

The final clearing needs some care too. The window may shrink after the last showing, so that the remembered column lies beyond the right edge. Moving there would clamp to the last cell and erase a character that the countdown never wrote. `clear` therefore compares its column with the current width and writes nothing when the column is outside. This assumes that the terminal cuts off the cells beyond the new edge. Some terminals reflow long lines instead, and where such text ends up cannot be known from here, so I do not try to chase it.

I leave the rhythm of the loop alone. A showing still happens once per second through `shown_at`, so a resize is picked up with the next shown second and not at once. Redrawing on every tick would react faster, but for little gain. The null terminal check moves into `show`, and `clear` does nothing unless something was shown, so a process without a terminal still only lets the time pass.

Tests should pin the bytes first: at a constant 80 columns, each showing still begins at column 70 with the same attributes, and the end writes a single clearing there. Then a scripted terminal whose size changes during the countdown should show column 30 after a shrink to 40, and a clearing at 70 followed by text at 110 after a widening to 120. A 3-column terminal with 10 seconds left should get "10" without blanks. A shrink below the remembered column after the last showing should produce no clearing at all.

@@ -28,17 +28,54 @@
 // line, saving the cursor and attributes first (ESC 7).
 std::string display_start(int column) { return "\x1b" "7\x1b[1;" + decimal(column) + "H\x1b[K"; }
 
-// Yellow on cyan while more than 2 seconds are left, then blinking yellow on
-// red; the attributes and cursor found are put back after (ESC 8).
-void show_remaining(platform::Terminal& t, int column, std::int32_t remaining) {
-    std::string s = display_start(column);
-    s += remaining > 2 ? "\x1b[0;1;33;46m" : "\x1b[0;1;5;33;41m";
-    s += " " + decimal(remaining) + " ";
-    s += "\x1b[0m\x1b" "8";
-    t.write(s);
-}
-
-void clear_display(platform::Terminal& t, int column) { t.write(display_start(column) + "\x1b" "8"); }
+// The seconds left between two blanks; the digits alone on a screen too
+// narrow for the blanks, and nothing where even the digits would run on
+// into the second line.
+std::string remaining_text(std::int32_t remaining, int columns) {
+    const std::string digits = decimal(remaining);
+    const int length = static_cast<int>(digits.size());
+    if (length + 2 <= columns) return " " + digits + " ";
+    return length <= columns ? digits : std::string();
+}
+
+// The seconds left on the top line. The terminal may be resized while the
+// countdown runs, so every showing asks for the width anew. Without a
+// terminal (null) nothing shows.
+class RemainingDisplay {
+public:
+    explicit RemainingDisplay(platform::Terminal* terminal) : terminal_(terminal) {}
+
+    // Yellow on cyan while more than 2 seconds are left, then blinking yellow
+    // on red; the attributes and cursor found are put back after (ESC 8).
+    void show(std::int32_t remaining) {
+        if (terminal_ == nullptr) return;
+        const int columns = terminal_->size().columns;
+        const int column = std::max(1, columns - (kCountdownCells - 1));
+        const std::string text = remaining_text(remaining, columns);
+        // A showing clears from its own column on: what an earlier one left
+        // of that (the screen was widened) has to be cleared first.
+        if (column > column_ || text.empty()) clear();
+        if (text.empty()) return;
+        std::string s = display_start(column);
+        s += remaining > 2 ? "\x1b[0;1;33;46m" : "\x1b[0;1;5;33;41m";
+        s += text;
+        s += "\x1b[0m\x1b" "8";
+        terminal_->write(s);
+        column_ = column;
+    }
+
+    // Clears what the last showing wrote, if anything. A column beyond the
+    // right edge went with the cells a narrowed screen cut off.
+    void clear() {
+        if (column_ == 0) return;
+        if (column_ <= terminal_->size().columns) terminal_->write(display_start(column_) + "\x1b" "8");
+        column_ = 0;
+    }
+
+private:
+    platform::Terminal* terminal_;
+    int column_ = 0;  // where the last showing began; 0: nothing shows
+};
 
 void countdown_beep(Console& console) {
     platform::Terminal* t = console.terminal();
@@ -173,14 +210,12 @@
     platform::RawModeSession raw(console.terminal());
     KeySource& keys = console.keys();
     platform::Clock& clock = console.clock();
-    platform::Terminal* terminal = console.terminal();
+    RemainingDisplay display(console.terminal());
     if (timeout <= 0) flash = 0;
     // More than this many seconds end the wait; with no time limit, one tick.
     const std::int64_t limit = std::max<std::int64_t>(timeout, 0);
     const std::int64_t start = clock_ticks(clock);
-    const int column = terminal != nullptr ? std::max(1, terminal->size().columns - (kCountdownCells - 1)) : 1;
     std::int32_t shown_at = -1;
-    bool shown = false;
 
     while (!keys.pending()) {
         const std::int64_t now = clock.now_ms();
@@ -189,9 +224,8 @@
         const auto seconds = static_cast<std::int32_t>(elapsed * 10 / 182);
         const std::int32_t remaining = timeout - seconds;
         if (flash > 0 && remaining <= flash && seconds != shown_at) {
-            if (terminal != nullptr) show_remaining(*terminal, column, remaining);
+            display.show(remaining);
             shown_at = seconds;
-            shown = true;
         }
         if (beep > 0 && remaining == beep) {
             countdown_beep(console);
@@ -199,7 +233,7 @@
         }
         keys.wait(static_cast<int>(until_next_tick(clock.now_ms())));
     }
-    if (shown && terminal != nullptr) clear_display(*terminal, column);
+    display.clear();
 
     if (keys.pending()) return CountdownEnd::key_pending;
     const int code = default_key & 0xFF;
